The tests of the style resources dialog leave several ordinary uses unchecked. OK is tested for undo but not for redo, files added through the file dialog are tested only with OK, and a removal is never combined with a failing attach. Please cover these, together with a cancelled file dialog, a second choice after a file without style resources, removing down to an empty list, adding a removed file again, the folder following the selection, and reopening after adding from the default folder. The file checks also need a mixed-type file and an upper-case extension. Existing checks must stay.

The dialog edits an ordered list, and the librarian takes that list over on OK. The interesting failures are therefore about order, about when the librarian is written to, and about what one step in the undo history holds. The present tests touch each of these, but mostly from one side. I want the other side covered without loosening anything that is checked today.

Undo is the clearest gap. The test of OK compares the undo count with `steps + 1`, checks the name "Edit Style Resources", calls `Undo()` and expects a.rsc, b.rsc and c.rsc again. It stops there. A step that restores the earlier list but fails to carry the new one forward would pass. `Session` offers `Redo(int count, std::string* error)` beside its undo, so the fixture can ask for redo as directly as it asks for undo.

With that example, the three files become /srv/a.rsc and /srv/c.rsc after OK, and undo gives all three back. Under the new lines the test goes on: the count has to be `steps` after the undo, redo has to give /srv/a.rsc and /srv/c.rsc once more, and the count has to return to `steps + 1`. Several tests need the same round trip, so I put it in one helper, `ExpectOneStep`, which takes the files before and after. Repeating those assertions in each test would invite one copy to fall behind.

The next limitation lies in the helpers. `AddFiles` passes `IDOK` to the resources dialog unconditionally, so no test can add a file and then cancel. It also repeats the work of `RunResources`: both answer the manager, answer the resources dialog and start the command. `AddFiles` differs only in queueing file dialog answers and in leaving out the look at the manager's Cancel button.

I therefore let `RunResources` accept the paths for the file dialogs, and let `AddFiles` build its steps and hand them over. The queue order matters here. `ScriptedUser::Take` returns the next answer only when it is of the kind asked for, so the manager's answer comes first, then the resources dialog's, then the file dialogs', all before the command starts. The alternative is a third helper for Add followed by Cancel, but that would copy the same queueing yet again.

As a result, the tests that go through `AddFiles` also record a look at the manager's Cancel button. That is an extra observation, and it does not alter what the list and folder looks return, because `Looked` filters by control. The default for the button stays `IDOK`, so calls with two arguments keep their meaning. The cancel test uses the extra look: the caption has to read "Cancel", as opposed to the "Close" that the test of OK expects after a change.

Cancel after Add is worth its own test because the list visibly changes first. With /srv/a.rsc attached and good.rsc added, the dialog has to show both names, while the librarian must still hold only /srv/a.rsc. The undo count and the absence of "styleResourcesChanged" events confirm that nothing is written. If an implementation attached each file at the moment of Add, this test would catch it, whereas a test ending in OK could not tell the difference from the final list.

The counterpart with OK starts from one attached file and adds two more. The expected order is the attached file, then the added ones in the order chosen, and the whole operation has to be a single step. Another test adds good.rsc and more.rsc, removes good.rsc and adds it again, which has to leave more.rsc before good.rsc. This is how a user changes the order, and it also shows that a removed entry no longer counts when a file is looked up by name.

For removal, pressing Remove repeatedly from the opening selection is a compact way to reach the front of the list and the empty list. Starting with a.rsc, b.rsc and c.rsc, one press leaves b.rsc and c.rsc, two leave c.rsc, and three leave nothing. The empty result matters most: OK then has nothing to attach, yet it must still be one step that undo turns back into three files. The loop detaches everything and attaches the three files again before each round, and it counts the steps only after that.

A failing attach already has checks for the undo count, for the reported error and for the missing event. I add the case where the user has removed an entry before pressing OK. With a.rsc removed and the first attach failing, the librarian must hold both files again, not just the b.rsc that the dialog listed. Since the injected failure covers one call, the same test then opens the dialog again, sees both entries, repeats the removal and expects it to succeed as a single step with a single event.

The folder line is easy to get wrong when the selection moves, so I give each of three files its own folder and look three times. The opening selection has to show /SRV/ONE, choosing b.rsc has to show /SRV/TWO, and removing b.rsc has to show /SRV/THREE, because c.rsc takes its place. I use distinct folders because files that share a folder would hide a stale text.

The file dialog has two paths through Add that deserve exact expectations. After a file without style resources, the dialog opens again within the same Add, and a sound second choice has to be added: one message with id 61510, two file dialogs and one attached file. When the first file dialog is cancelled, the list, its selected row 0 and the folder have to stay as they were, with no message. I leave the undo count out of that last test, because whether OK on an unchanged list makes a step is a separate question that I do not want to settle by accident.

In the table of checked files I add two rows. One file holds the type 0x11223344 first and the style type after it, so a check that looked only at the first type would wrongly refuse it. The other is plain text named plain.RSC. The table already expects a folder named lib.RSC.d to cause a check, so an upper-case extension should do so too, and the file has to be refused without a message.

Finally, the default folder test shows that a file is listed as lines.rsc while it is attached as Lines.rsc. Opening the dialog again has to list Lines.rsc, since the entries then come from the attached paths. I end that second visit with Cancel, so it only reads. All these expectations rest on behaviour that the existing checks already imply. The exact way the dialog stores its entries is probably simple, but none of the tests depends on it.

@@ -1,5 +1,6 @@
 // The style resource files dialog, opened from the style manager: the attached files listed,
-// removed and attached again in order as one undo step, and nothing changed on Cancel.
+// removed, added and attached again in order as one step to undo and redo, and nothing changed
+// on Cancel.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -42,14 +43,36 @@
     }
     return paths;
   }
+  // Makes the step undone last again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  // The dialog's OK made one step on top of the given count; undo and redo lead between the
+  // files before it and those after it.
+  void ExpectOneStep(size_t steps, const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    EXPECT_EQ(Attached(), after);
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(UndoNames().front(), L"Edit Style Resources");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Attached(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Attached(), after);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
   // The manager opened, its resources button pressed, the resources dialog worked by the
   // steps and ended by the button; the manager then looks at its Cancel button and closes.
-  void RunResources(std::vector<Step> steps, int button) {
+  // The files answer the file dialogs the steps bring up, in order; an empty path cancels.
+  void RunResources(std::vector<Step> steps, int button, const std::vector<std::wstring>& files = {}) {
     // Both dialogs' answers are queued before the command starts. The look at Cancel comes after
     // the resources dialog has closed, so its caption tells whether the manager took the visit as
     // a change.
     AnswerDialog(IDD_STYLE_MANAGER, {PressStep(IDC_STYLES_RESOURCES), LookStep(IDCANCEL)});
     AnswerDialog(IDD_STYLE_RESOURCES, std::move(steps), button);
+    for (const std::wstring& file : files) session->QueueAnswer(win::FileDialogAnswer(file));
     StartCommand("StyleManager_command");
   }
 };
@@ -69,6 +92,18 @@
   EXPECT_EQ(Looked(IDC_RESOURCES_REMOVE).answer, 1);
 }
 
+TEST_F(swatchbook_Resources, TheFolderShownIsThatOfTheSelectedFile) {
+  Attach({L"/srv/one/a.rsc", L"/srv/two/b.rsc", L"/srv/three/c.rsc"});
+  RunResources({LookStep(IDC_RESOURCES_FOLDER), ChooseStep(IDC_RESOURCES_LIST, L"b.rsc"), LookStep(IDC_RESOURCES_FOLDER),
+                PressStep(IDC_RESOURCES_REMOVE), LookStep(IDC_RESOURCES_FOLDER)},
+               IDCANCEL);
+  const std::vector<win::Event> looks = Looks(IDC_RESOURCES_FOLDER);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].text, L"/SRV/ONE");
+  EXPECT_EQ(looks[1].text, L"/SRV/TWO");
+  EXPECT_EQ(looks[2].text, L"/SRV/THREE") << "c.rsc took the removed one's place";
+}
+
 TEST_F(swatchbook_Resources, OkAttachesTheListedFilesInOrderAsOneStepThatUndoes) {
   Attach({L"/srv/a.rsc", L"/srv/b.rsc", L"/srv/c.rsc"});
   // Counted after the files are attached, so that the difference below belongs to the dialog
@@ -80,12 +115,25 @@
   EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"/srv/a.rsc", L"/srv/c.rsc"}));
   EXPECT_EQ(session->Events().OfType("styleResourcesChanged").size(), 1u);
   EXPECT_EQ(Looked(IDCANCEL).text, L"Close");
-  ASSERT_EQ(UndoSteps(), steps + 1);
-  EXPECT_EQ(UndoNames().front(), L"Edit Style Resources");
   // A single undo has to bring back b.rsc in its old place, although OK detached every file and
-  // attached two again.
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"/srv/a.rsc", L"/srv/b.rsc", L"/srv/c.rsc"}));
+  // attached two again; a single redo takes it out once more.
+  ExpectOneStep(steps, {L"/srv/a.rsc", L"/srv/b.rsc", L"/srv/c.rsc"}, {L"/srv/a.rsc", L"/srv/c.rsc"});
+}
+
+TEST_F(swatchbook_Resources, RemovingFromTheFrontLeavesTheRestDownToNoFileAtAll) {
+  const std::vector<std::wstring> before{L"/srv/a.rsc", L"/srv/b.rsc", L"/srv/c.rsc"};
+  std::vector<std::wstring> left = before;
+  for (size_t presses = 1; presses <= before.size(); ++presses) {
+    SCOPED_TRACE(presses);
+    ASSERT_EQ(Files()->DetachAll(), S_OK);
+    Attach({L"/srv/a.rsc", L"/srv/b.rsc", L"/srv/c.rsc"});
+    const size_t steps = UndoSteps();
+    // The first row is selected at opening and again after each removal, so every press takes
+    // the file that is first by then.
+    left.erase(left.begin());
+    RunResources(std::vector<Step>(presses, PressStep(IDC_RESOURCES_REMOVE)), IDOK);
+    ExpectOneStep(steps, before, left);
+  }
 }
 
 TEST_F(swatchbook_Resources, RemovingTheLastEntrySelectsThePreviousAndTheOnlyOneDisablesRemove) {
@@ -121,6 +169,22 @@
   EXPECT_TRUE(session->Events().OfType("styleResourcesChanged").empty());
 }
 
+TEST_F(swatchbook_Resources, ARemovalLostToAFailingAttachCanBeMadeAgain) {
+  const std::vector<std::wstring> before{L"/srv/a.rsc", L"/srv/b.rsc"};
+  Attach({L"/srv/a.rsc", L"/srv/b.rsc"});
+  const size_t steps = UndoSteps();
+  FailEngineCall("AttachStyleResourceFile", E_ACCESSDENIED, 1);
+  RunResources({PressStep(IDC_RESOURCES_REMOVE)}, IDOK);
+  // The files from before the dialog, not the b.rsc alone that it listed at the end.
+  EXPECT_EQ(Attached(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  // The one failure is used up, so the same removal now goes through.
+  RunResources({LookStep(IDC_RESOURCES_LIST), PressStep(IDC_RESOURCES_REMOVE)}, IDOK);
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"a.rsc", L"b.rsc"}));
+  EXPECT_EQ(session->Events().OfType("styleResourcesChanged").size(), 1u);
+  ExpectOneStep(steps, before, {L"/srv/b.rsc"});
+}
+
 }  // namespace
 }  // namespace swatchbook_testing
 
@@ -157,20 +221,16 @@
     file.types.push_back({0x6C734E4D, {{1, {1, 2, 3, 4}}}});
     return file;
   }
-  void QueueFileDialog(const std::wstring& path) { session->QueueAnswer(win::FileDialogAnswer(path)); }
-  // The resources dialog, one Add per path (each path a file dialog of its own; an empty one
-  // cancels), then OK.
-  void AddFiles(const std::vector<std::wstring>& dialogs, int adds) {
+  // The resources dialog, Add pressed the given number of times (each path answers a file dialog
+  // of its own; an empty one cancels), then the button.
+  void AddFiles(const std::vector<std::wstring>& dialogs, int adds, int button = IDOK) {
     std::vector<Step> steps;
     for (int i = 0; i < adds; ++i) steps.push_back(PressStep(IDC_RESOURCES_ADD));
     steps.push_back(LookStep(IDC_RESOURCES_LIST));
     steps.push_back(LookStep(IDC_RESOURCES_FOLDER));
-    AnswerDialog(IDD_STYLE_MANAGER, {PressStep(IDC_STYLES_RESOURCES)});
-    AnswerDialog(IDD_STYLE_RESOURCES, std::move(steps), IDOK);
     // There may be more answers than adds, because a file without style resources brings up the
     // file dialog again within the same Add.
-    for (const std::wstring& path : dialogs) QueueFileDialog(path);
-    StartCommand("StyleManager_command");
+    RunResources(std::move(steps), button, dialogs);
   }
 
   // The name holds "_rsc" and not ".rsc" for a reason: a ".rsc" anywhere in the path would make
@@ -190,6 +250,9 @@
   negative.version = static_cast<std::int8_t>(200);
   rscwriter::File otherTypes;
   otherTypes.types.push_back({0x11223344, {{1, {9}}}});
+  // The style resources come second here, so the check has to look past the first type.
+  rscwriter::File mixed = otherTypes;
+  mixed.types.push_back(Styles().types.front());
   // Each damaged file is the sound one with a single field changed, so a refusal can be laid to
   // that field.
   auto damaged = [](rscwriter::Damage damage) {
@@ -205,6 +268,7 @@
   };
   const Case cases[] = {
       {"sound", Written("a/good.rsc", Styles()), true, false},
+      {"style resources after others", Written("a/mixed.rsc", mixed), true, false},
       {"version 4", Written("a/old.rsc", old), false, false},
       {"version 200", Written("a/negative.rsc", negative), false, false},
       {"no style resources", Written("a/other.rsc", otherTypes), false, true},
@@ -216,6 +280,7 @@
       {"data size past the end", Written("a/d5.rsc", damaged({.dataSize = 0xFFFFFFF8})), false, false},
       {"no .rsc in the path: unchecked", Junk("a/notes.txt"), true, false},
       {".rsc in a folder name: checked", Junk("a/lib.RSC.d/plain.dat"), false, false},
+      {".RSC as the extension: checked", Junk("a/plain.RSC"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -232,6 +297,60 @@
   }
 }
 
+TEST_F(swatchbook_ResourcesAdd, AnotherFileCanBeChosenAfterOneWithoutStyleResources) {
+  const std::wstring empty = Written("a/empty.rsc", rscwriter::File{});
+  const std::wstring good = Written("a/good.rsc", Styles());
+  AddFiles({empty, good}, 1);
+  EXPECT_EQ(session->Events().OfType("fileDialog").size(), 2u);
+  EXPECT_EQ(MessageIds(), std::vector<long>{61510});
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"good.rsc"}));
+  EXPECT_EQ(Attached(), (std::vector<std::wstring>{good}));
+}
+
+TEST_F(swatchbook_ResourcesAdd, CancellingTheFileDialogKeepsTheListAndItsSelection) {
+  Attach({L"/srv/a.rsc", L"/srv/b.rsc"});
+  AddFiles({L""}, 1);
+  EXPECT_EQ(session->Events().OfType("fileDialog").size(), 1u);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"a.rsc", L"b.rsc"}));
+  EXPECT_EQ(Looked(IDC_RESOURCES_LIST).y, 0);
+  EXPECT_EQ(Looked(IDC_RESOURCES_FOLDER).text, L"/SRV");
+  EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"/srv/a.rsc", L"/srv/b.rsc"}));
+}
+
+TEST_F(swatchbook_ResourcesAdd, AddedFilesFollowTheAttachedOneAsOneStep) {
+  const std::wstring good = Written("a/good.rsc", Styles());
+  const std::wstring more = Written("c/more.rsc", Styles());
+  Attach({L"/srv/a.rsc"});
+  const size_t steps = UndoSteps();
+  AddFiles({good, more}, 2);
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"a.rsc", L"good.rsc", L"more.rsc"}));
+  ExpectOneStep(steps, {L"/srv/a.rsc"}, {L"/srv/a.rsc", good, more});
+}
+
+TEST_F(swatchbook_ResourcesAdd, CancelDropsTheAddedFile) {
+  const std::wstring good = Written("a/good.rsc", Styles());
+  Attach({L"/srv/a.rsc"});
+  const size_t steps = UndoSteps();
+  AddFiles({good}, 1, IDCANCEL);
+  // The dialog did list the file; only the librarian never heard of it.
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"a.rsc", L"good.rsc"}));
+  EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"/srv/a.rsc"}));
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(session->Events().OfType("styleResourcesChanged").empty());
+  EXPECT_EQ(Looked(IDCANCEL).text, L"Cancel");
+}
+
+TEST_F(swatchbook_ResourcesAdd, AFileRemovedAndAddedAgainGoesToTheEnd) {
+  const std::wstring good = Written("a/good.rsc", Styles());
+  const std::wstring more = Written("c/more.rsc", Styles());
+  RunResources({PressStep(IDC_RESOURCES_ADD), PressStep(IDC_RESOURCES_ADD), ChooseStep(IDC_RESOURCES_LIST, L"good.rsc"),
+                PressStep(IDC_RESOURCES_REMOVE), PressStep(IDC_RESOURCES_ADD), LookStep(IDC_RESOURCES_LIST)},
+               IDOK, {good, more, good});
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"more.rsc", L"good.rsc"}));
+  EXPECT_EQ(Attached(), (std::vector<std::wstring>{more, good}));
+}
+
 TEST_F(swatchbook_ResourcesAdd, AFileIsListedOnceByTheFirstEntryOfItsName) {
   const std::wstring first = Written("a/good.rsc", Styles());
   const std::wstring elsewhere = Written("b/good.rsc", Styles());
@@ -259,6 +378,9 @@
   EXPECT_EQ(Attached(), (std::vector<std::wstring>{L"Lines.rsc", outside}));
   EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"lines.rsc", L"more.rsc"}))
       << "names added here are listed in lower case";
+  // Opened again, the dialog lists the names as they are attached, with the capital.
+  RunResources({LookStep(IDC_RESOURCES_LIST)}, IDCANCEL);
+  EXPECT_EQ(EntriesOf(Looked(IDC_RESOURCES_LIST)), (std::vector<std::wstring>{L"Lines.rsc", L"more.rsc"}));
 }
 
 }  // namespace
